The restart test for a pending no-ads level claims to cover a kill right after the catch-up, before it is saved. In fact the killed process saves first, so the catch-up is always on file. That kill should really lose the unsaved catch-up, and the test should confirm what was on file.

The `Child` test calls `prefs->Save()` right after `Start`, whether or not there is a product to buy. For a purchase this is right, because start-up data has to be on file so that the kill can lose the purchase alone. The catch-up run passes an empty product, however, and there the catch-up is part of start-up itself. The unconditional save therefore writes the very level whose loss the test is meant to exercise. The "grant" kill then leaves the same kind of file as the "save" kill.

I make the save depend on a product being there, and keep its assertion for purchases. A separate kill mode for the catch-up would also work, but the empty product already identifies that run. Without the early save, the "save" kill relies on the autosave that `Child` probably waits for later. `PreferenceStore` hands over an autosave one second after it first sees an unsaved change, so the few start-up frames should be too short to trigger one. I infer that the catch-up does not save by itself, as the purchase cases already expect of a grant.

Take `killAt` as "grant" with the no-ads purchase pending. Under the present lines the child saves after `Start(1)`, so `NodeUpgradePerformed_g_no_ads` is already 1 in the file when the process dies, and the next start has nothing left to give. Under the new lines the key still reads 0 after the kill, and the next start has to give the level itself. With "save" the key reads 1 in both versions, now because of the autosave.

The end state after the restarts is one level either way, so the existing checks cannot tell these situations apart. The test has to read the key after `Run` and before the next `Start`, while the store holds just what the killed process left. I expect 1 for "save" and 0 otherwise, which also guards against an early save coming back unnoticed.

@@ -60,10 +60,12 @@
   RestartWorld();
   Start(std::atoi(std::getenv(kGate)));
   auto* prefs = World().Preferences();
-  prefs->WaitForAutosave();
-  ASSERT_TRUE(prefs->Save()) << "what start-up stored is on file before the grant";
   const std::string product = std::getenv(kProduct);
+  // Without a product the grant under test is start-up's own catch-up: saving
+  // here would put it on file before the kill that is meant to lose it.
   if (!product.empty()) {
+    prefs->WaitForAutosave();
+    ASSERT_TRUE(prefs->Save()) << "what start-up stored is on file before the grant";
     auto* d = catalog->Find(product);
     ASSERT_NE(d, nullptr);
     shop->InitiatePurchase(d);
@@ -131,8 +133,13 @@
     EXPECT_TRUE(noAds->Active.Value()) << name << ": the purchase is kept";
     EXPECT_FALSE(noAdsNode->IsUnlocked.Value()) << name;
     EXPECT_EQ(engine::Prefs::GetInt("NodeUpgradePerformed_g_no_ads", 0), 0) << name << ": still pending";
-    // The next start has the node unlocked: the catch-up, then a kill.
+    // The next start has the node unlocked: the catch-up, then a kill, either
+    // before anything of it was saved or once the autosave wrote it.
     Run(/*gate=*/1, "", killAt);
+    // Read before the next start, which would give a lost level again.
+    const int onFile = std::string(killAt) == "save" ? 1 : 0;
+    EXPECT_EQ(engine::Prefs::GetInt("NodeUpgradePerformed_g_no_ads", 0), onFile)
+        << name << ": what the killed process left on file";
     for (int start = 0; start < 2; ++start) {
       if (start == 1) RestartWorld();
       Start(1);
